The skin's script file is read correctly only when it is saved as little-endian UTF-16. A file that begins with the UTF-8 byte order mark or the big-endian UTF-16 mark still loses its first two bytes, and the rest is taken as little-endian characters, so the engine receives meaningless text and the skin's functions are lost. Skin authors should be able to save the script with either of those marks and have it run with the same characters they typed. Files with any other beginning must keep giving exactly the text they give today.

`ScriptEngine::ScriptText` turns the raw bytes of a skin's script file into the text that the engine parses. It computes the character count as `(size - 2) / sizeof(wchar_t)`, copies that many wide characters from `file + 2`, cuts the result at the first zero character and appends `kCollectorCall`. The first two bytes are dropped without being looked at. That is the cause of the problem: the byte order mark is the one place where the file says how it is encoded, and the function throws it away unread.

For a little-endian UTF-16 file this is exactly right, because the mark is two bytes long and Windows stores `wchar_t` in the same order. For the other two common marks it is wrong in different ways. The UTF-8 mark has three bytes, so its last byte stays in the text, and every following pair of bytes is fused into one character. A big-endian file has a mark of the right length, but the two bytes of each character are swapped.

A small UTF-8 file shows the effect. The bytes EF BB BF 76 61 72 20 78 hold the mark and `var x`, eight bytes in all. The present code computes (8 - 2) / 2 = 3 characters and copies 0x76BF, 0x7261 and 0x7820, which are unrelated ideographs. With the mark recognised, the five bytes after it decode to the five characters `var x`, followed by the collector call.

The big-endian bytes FE FF 00 76 00 61 show the other case. Today they give the two characters 0x7600 and 0x6100. After the change they give 0x0076 and 0x0061, which is `va`. The character count is the same as before and only the byte order inside each character differs.

The damage is hard to trace from the outside. The garbled text is not empty and still ends with a valid collector call, so `ScriptText` gives its caller no sign that anything went wrong. The engine then probably either rejects the text or runs it without defining the functions the skin needs. The window manager passes the text straight to `Run` and gives up on the engine when that returns false, so the author sees a skin without its script and no hint that the encoding is the reason.

I want to settle the encoding before any character is produced. A small function compares the first bytes with the two marks and answers with an enumerator, and a second function picks the decoder and the number of bytes to skip. `ScriptText` keeps what belongs to it: the test for a missing or nearly empty file, the cut at the first zero and the collector call. The alternative is to branch inside `ScriptText` itself, but then the offsets and the two decoders would be tangled with the cut and the appended call, which are common to all encodings.

Little-endian UTF-16 is the fallback and not a mark that I test for. The present code accepts any two leading bytes, so a file that starts with something else loses those two bytes and is read as little-endian text. Demanding FF FE would change the result for such files. I also do not guess an encoding from the content when there is no mark, since a wrong guess would alter text that is read in a fixed way today.

The two UTF-16 orders share one decoder. It copies the bytes as now and, for the big-endian case, exchanges the two bytes of each code unit afterwards. Surrogate pairs need no special treatment, because the order of the two units within a pair is the same in both forms and only the bytes inside each unit are reversed. An odd last byte is still dropped by the integer division, so nine bytes that begin with FF FE still give three characters.

For UTF-8 I use `MultiByteToWideChar` with `CP_UTF8`, once to measure and once to convert. A hand-written decoder would have to deal with overlong forms, truncated sequences and characters outside the basic plane, all of which the system function already handles. The file already rests on the Windows API, so this adds no dependency.

I pass no flags and leave out `MB_ERR_INVALID_CHARS`. With that flag, one damaged byte inside a comment would make the whole conversion fail and cost the skin its script. Without it, the system puts a replacement character in place of the invalid sequence and the rest of the script survives. A damaged byte in real code still leads to an error in the engine, which is the right place for it.

The system function takes its length as an `int`, while the file size is a `size_t`. The UTF-8 decoder therefore answers with empty text for a length above `INT_MAX`, and also for a length of zero, which the function treats as an error. Empty text is harmless here, because `ScriptText` still appends the collector call. If either conversion call fails, the result is empty as well, and no half-filled buffer is handed on.

Short inputs need some care. The condition `size > 2` stays, so the decoding function can always subtract two bytes safely, and it subtracts three only after the full UTF-8 mark has matched. A file of exactly three bytes EF BB BF gives no characters of its own, as it does now. A null `file` never reaches the decoders.

The cut at the first zero has to come after decoding. In UTF-16, a zero byte is half of nearly every Latin letter, so searching the raw bytes would end the script at once. Once the text is wide, one `wcsnlen` bounded by `text.size()` works for every encoding. The comments above `ScriptText` and at the top of the file have to describe the marks. The comment on the declaration in the header speaks of a 2-byte order mark and is worth a matching word separately.

A test should pin the byte sequences above with their exact results, each ending in the collector call. It should also cover a UTF-8 letter outside ASCII, for example C3 A9 giving 0x00E9, and a four-byte sequence giving a surrogate pair. A zero character in the middle of each encoding should end the script text before the collector call. Finally, a file whose first two bytes are no known mark should give the same text as before, since that is the compatibility promise of this work.

@@ -4,15 +4,27 @@
  * each successful script function. Named items travel the other way: AddNamedItem records the
  * object in the site, and the engine fetches it back through GetItemInfo. Items can be added only
  * once Run has created an engine, and Close, which Run also begins with, forgets them all.
+ *
+ * The script file itself may be UTF-16 in either byte order or UTF-8; its order mark tells which.
+ * ScriptText turns all three into the wide text the engine parses.
  */
 #include "ScriptHost.h"
 
+#include <climits>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
 #include "Automation.h"
 
 namespace {
+
+// The order marks that select another reading than little-endian UTF-16.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr BYTE kUtf16BigMark[] = {0xFE, 0xFF};
+// What a file without either of them gives up at its start: the little-endian mark, or whatever two
+// bytes stand in its place.
+constexpr size_t kUtf16MarkBytes = 2;
 
 constexpr wchar_t kCollector[] = L"CollectGarbage";
 // The leading line break ends the script's last line first; a file ending in a "//" comment would
@@ -22,6 +34,58 @@
 constexpr DWORD kScriptTextFlags = SCRIPTTEXT_ISVISIBLE | SCRIPTTEXT_ISPERSISTENT;
 // Visible, persistent items whose members the script reaches without naming the item.
 constexpr DWORD kNamedItemFlags = SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISPERSISTENT | SCRIPTITEM_GLOBALMEMBERS;
+
+enum class ScriptEncoding { Utf16Little, Utf16Big, Utf8 };
+
+// Only a complete mark counts. Everything else is little-endian UTF-16: the encoding is never
+// guessed from the content.
+ScriptEncoding EncodingOf(const BYTE* file, size_t size) {
+    if (size >= sizeof(kUtf8Mark) && memcmp(file, kUtf8Mark, sizeof(kUtf8Mark)) == 0) return ScriptEncoding::Utf8;
+    if (size >= sizeof(kUtf16BigMark) && memcmp(file, kUtf16BigMark, sizeof(kUtf16BigMark)) == 0)
+        return ScriptEncoding::Utf16Big;
+    return ScriptEncoding::Utf16Little;
+}
+
+// `bytes` is what follows the mark. An odd last byte is dropped.
+std::wstring TextFromUtf16(const BYTE* bytes, size_t size, bool bigEndian) {
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (text.empty()) return text;
+    memcpy(text.data(), bytes, text.size() * sizeof(wchar_t));
+    if (bigEndian) {
+        // Swapping inside each unit is enough: a surrogate pair has its units in the same order
+        // in both forms.
+        for (wchar_t& unit : text) unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+    }
+    return text;
+}
+
+// `bytes` is what follows the mark. Invalid sequences become replacement characters, so that one
+// damaged byte in a comment does not cost the skin its script. Empty when nothing can be converted.
+std::wstring TextFromUtf8(const BYTE* bytes, size_t size) {
+    // The system function counts in int and treats a length of zero as an error.
+    if (size == 0 || size > INT_MAX) return {};
+    const auto source = reinterpret_cast<LPCCH>(bytes);
+    const int length = static_cast<int>(size);
+    const int chars = MultiByteToWideChar(CP_UTF8, 0, source, length, nullptr, 0);
+    if (chars <= 0) return {};
+    std::wstring text(static_cast<size_t>(chars), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, source, length, text.data(), chars) != chars) return {};
+    return text;
+}
+
+// The characters behind the order mark, embedded zeros included. The file must have at least
+// kUtf16MarkBytes bytes.
+std::wstring DecodeScript(const BYTE* file, size_t size) {
+    switch (EncodingOf(file, size)) {
+        case ScriptEncoding::Utf8:
+            return TextFromUtf8(file + sizeof(kUtf8Mark), size - sizeof(kUtf8Mark));
+        case ScriptEncoding::Utf16Big:
+            return TextFromUtf16(file + sizeof(kUtf16BigMark), size - sizeof(kUtf16BigMark), true);
+        case ScriptEncoding::Utf16Little:
+            break;
+    }
+    return TextFromUtf16(file + kUtf16MarkBytes, size - kUtf16MarkBytes, false);
+}
 
 }  // namespace
 
@@ -63,17 +127,17 @@
     return S_OK;
 }
 
-// Nine bytes give (9 - 2) / 2 = 3 characters, the odd last byte being dropped. A missing or empty
-// file still yields the collector call, so the result is never empty.
+// The order mark decides how the bytes are read. Nine bytes of UTF-16 give (9 - 2) / 2 = 3
+// characters, the odd last byte being dropped; UTF-8 gives as many as its sequences encode. A
+// missing or empty file still yields the collector call, so the result is never empty.
 std::wstring ScriptEngine::ScriptText(const BYTE* file, size_t size) {
     std::wstring text;
     if (file && size > 2) {
-        const size_t chars = (size - 2) / sizeof(wchar_t);
-        text.resize(chars);
-        memcpy(text.data(), file + 2, chars * sizeof(wchar_t));
+        text = DecodeScript(file, size);
         // Cut at the first zero before the call is appended: ParseScriptText takes a
-        // null-terminated string and would never reach a call placed behind an embedded zero.
-        text.resize(wcsnlen(text.c_str(), chars));
+        // null-terminated string and would never reach a call placed behind an embedded zero. The
+        // cut follows the decoding, because single zero bytes are ordinary in UTF-16.
+        text.resize(wcsnlen(text.c_str(), text.size()));
     }
     return text + kCollectorCall;
 }
